The picture taker tests would accept a picture stored upside down or mirrored. The bracelet sits exactly in the middle of the frame, and the pixels compared are the centre and one near a corner, which look the same whichever way the picture is turned. A flipped showcase or share picture is an obvious fault to a player, and rows change order between reading back and PNG storage, so it is an easy mistake to make. Please have the suite check that both stored pictures are the right way up and not mirrored, keeping the existing checks.

The current pixel checks compare the middle of each stored picture with kBracelet and pixel (2, 2) with kBackground. The comment beside the second check says openly that it does not depend on the picture's orientation. That is sensible for a test about sizes and content, but the scene is symmetric as well: AddBracelet creates the box and never moves it, so it is drawn in the centre of the frame. Orientation therefore goes unchecked there.

The gap matters because of how pictures travel. A Texture keeps its rows bottom-up, a PNG file stores them top-down, and both EncodePng and DecodePng flip. A taker that handed over rows already turned would produce an upside-down file, and decoding it would faithfully give back an upside-down Texture. For the 500 by 500 showcase picture, such a flip still leaves red at (250, 250) and blue at (2, 2), so the present checks pass. A left-right mirror passes in the same way.

What is needed is a scene without that symmetry. Moving the box for the whole suite would break the centre check, which relies on the box being in the middle. I prefer to leave the default scene alone and let one test move the bracelet before asking for the pictures. For that the fixture has to remember the object, so AddBracelet returns it and SetUp stores it in bracelet_, next to showcase_ and share_. Looking it up by name with GameObject::Find would also work, but a stored pointer matches how the takers are kept.

A vertical offset alone would expose an upside-down picture but not a mirrored one, so the bracelet goes up and to the right at once, to (0.7, 1.0, 0.0). The engine is left-handed and a camera looks along its +Z, so +X is on the camera's right. I then sample the middle of each quarter of the picture: the top right one must be kBracelet and the other three kBackground. A vertical flip puts the red in the bottom right quarter, a mirror puts it in the top left, and a half turn puts it in the bottom left. Each of these fails at least two checks.

The position has to suit both picture shapes. The front face of the unit box is 3.5 units from the cameras, and with the default 60 degree vertical field of view the visible half height there is about 2.02. The half width is the same for the square showcase picture and about 1.26 for the 500 by 800 share picture. The face spans 0.2 to 1.2 across and 0.5 to 1.5 up. The sampled point lies at about 1.01 across and 1.01 up in the showcase picture, and at about 0.63 across and 1.01 up in the share picture, so it is inside the face in both. The whole box has positive x and y, so no part of it reaches the left or bottom half.

In concrete pixels, a correct showcase picture has red at (375, 375) and blue at (125, 375), (125, 125) and (375, 125). If the rows were reversed, (375, 375) would be blue and (375, 125) red, and both checks would report it. For the share picture the red sample is (375, 600).

Stored returns an empty Texture when the file is missing or unreadable, and sampling pixels from that would make no sense. The new test therefore asserts that the picture has pixels before it calls GetPixel. The two pictures share one loop, so SCOPED_TRACE with the file name tells which one failed, and a short message on each check says which quarter is wrong.

Both requests are made before Step(2), so the takers work during the same frames. I rely on the takers storing what the camera drew without turning it, which is probably so given that the renderer reads pixels back bottom row first and EncodePng expects them that way. Nothing in the existing checks is loosened; the comment at pixel (2, 2) only gains a pointer to where orientation is tested.

@@ -60,7 +60,7 @@
         // tests.
         SetPref(keys::CurrentLevel, 3);
         BuildScene([&] {
-            AddBracelet();
+            bracelet_ = AddBracelet();
             showcase_ = AddCamera("ShowcaseCamera")->AddComponent<ScreenshotHandler>();
             showcase_->screenshotCamera = showcase_->gameObject().GetComponent<engine::Camera>();
             share_ = AddCamera("ShareCamera")->AddComponent<ShareScreenshotCamera>();
@@ -69,7 +69,8 @@
         Step();
     }
 
-    static void AddBracelet() {
+    // A unit box at the origin, so in the middle of both pictures until a test moves it.
+    static GameObject* AddBracelet() {
         GameObject* o = GameObject::Create("Bracelet");
         o->AddComponent<engine::MeshFilter>()->sharedMesh = content::MakeBox(Vec3(1.0f));
         // Unlit keeps the light from changing the colour, so pixels can be compared with kBracelet
@@ -78,6 +79,7 @@
         material->setColor(kBracelet);
         o->AddComponent<engine::MeshRenderer>()->setSharedMaterial(material);
         GameObject::Create("Light")->AddComponent<engine::Light>();
+        return o;
     }
 
     // Looks at the bracelet from in front; it draws only into a picture target.
@@ -105,6 +107,7 @@
     static inline std::unique_ptr<platform::ScopedServicesInstall> suiteInstall_;
     static inline engine::Window* window_ = nullptr;
     static inline std::string windowError_;
+    GameObject* bracelet_ = nullptr;
     ScreenshotHandler* showcase_ = nullptr;
     ShareScreenshotCamera* share_ = nullptr;
 };
@@ -133,8 +136,34 @@
     for (const engine::Texture* t : {&showcase, &share}) {
         EXPECT_TRUE(Near(t->GetPixel(t->width() / 2, t->height() / 2), kBracelet));
         // Pixel (2, 2) lies near a corner whether rows count from the top or the bottom, so the
-        // check does not depend on the picture's orientation.
+        // check does not depend on the picture's orientation. BothPicturesAreUprightAndNotMirrored
+        // looks at that.
         EXPECT_TRUE(Near(t->GetPixel(2, 2), kBackground));
+    }
+}
+
+TEST_F(PictureTakersTest, BothPicturesAreUprightAndNotMirrored) {
+    // Up and to the right as the cameras see it: they look along +Z, so +X is on their right. The
+    // whole box then stays out of the left and bottom halves, and its front face, 3.5 units away,
+    // covers the middle of the top right quarter in the square picture and in the tall one.
+    bracelet_->transform().setPosition(Vec3(0.7f, 1.0f, 0.0f));
+    showcase_->TakeScreenshot(500, 500);
+    share_->TakeScreenshot(500, 800);
+    Step(2);
+
+    for (const char* name : {"3showcase.png", "3share.png"}) {
+        SCOPED_TRACE(name);
+        const engine::Texture picture = Stored(name);
+        ASSERT_FALSE(picture.pixels().empty());
+        // The middle of each quarter. A texture's rows run bottom-up, so the larger y is the top.
+        const int left = picture.width() / 4;
+        const int right = picture.width() * 3 / 4;
+        const int bottom = picture.height() / 4;
+        const int top = picture.height() * 3 / 4;
+        EXPECT_TRUE(Near(picture.GetPixel(right, top), kBracelet)) << "no bracelet at top right";
+        EXPECT_TRUE(Near(picture.GetPixel(left, top), kBackground)) << "top left not empty";
+        EXPECT_TRUE(Near(picture.GetPixel(left, bottom), kBackground)) << "bottom left not empty";
+        EXPECT_TRUE(Near(picture.GetPixel(right, bottom), kBackground)) << "bottom right not empty";
     }
 }
 
